encodeVarSet and decodeVarSet each spell out the variable-set layout, and only a comment asks that the two stay in step. If a field gets the wrong width, everything behind it shifts. The long form still comes out at 1771 bytes, because the zero fill absorbs the error, and decoding can return wrong values without complaint.

Both functions should raise std::logic_error, naming the byte reached and the byte expected, when a group of fields does not end where the format puts it. Records that follow the format must encode and decode exactly as they do today.

The two directions of this codec are written separately, and each one repeats the field widths as literals: XAchs has capacity 10 and YAchs has capacity 50 in both functions. The comment at the top says that a change of order or width has to be made in both directions, but nothing in the code enforces that. I want the functions themselves to notice when their cursor is not where the format says it should be.

The long form is the worst case, because encodeVarSet fills it with `kVarSetLongSize - out.size()` zeros. That expression yields the right total for almost any wrong layout. Suppose someone writes XAchs with capacity 12 instead of 10. The fields then end at byte 777, the fill shrinks from 996 to 994 zeros, and the record is still 1771 bytes long. varSetFormOfSize would accept a file of that size as Long1771, although everything behind XAchs sits two bytes too far back. If the fields ever ran past 1771, the unsigned subtraction would wrap and ask for an enormous fill.

The decoder has the matching weakness. It compares `size` with the end of each group, but it never compares the reader's own position with that end. With the same slip in decodeVarSet, a 1771-byte record has plenty of reserve bytes left, so the reader does not run out of data. YAchs, Norm and the long form's fields are simply taken from the wrong offsets. Zeptor decodes a set and also encodes one for its files, so such values could well end up being saved again.

The places to check already exist, because both functions work in groups that end at known bytes: 461 after AMod, 523 after YAchs and 619 after Norm. The header has constants for these three. The long form's fields end at 775, which appears here only in the comment above the zero fill, so that number needs a local constant. One small helper can compare a position with its expected end, and both directions can call it with `in.pos()` or `out.size()`. In the example above, encoding then stops with "variable set: encoded fields end at byte 525 instead of 523", whichever form was requested beyond the old one.

I considered naming the string capacities and adding static_asserts that sum them up to the record sizes. That would fail at compile time, which is attractive, but the sum would be a third description of the layout beside the two functions. It would not notice a field left out of one function, or a u16 written as a u8. Measuring the real cursor covers those cases. Merging both directions into one templated field walk would remove the duplication altogether, but it means rewriting both functions, which is more than this problem needs.

The exception type matters. RecordError means that the data is bad, and a caller may reasonably treat it as a damaged file. A wrong layout is a mistake in this code, so std::logic_error fits better, and a handler for RecordError does not swallow it because RecordError derives from std::runtime_error. I prefer a throw to `assert`, since `assert` vanishes in builds with NDEBUG and the encoder would then hand out the shifted record after all.

There are limits worth stating in the top comment. Two fields that swap places within one group leave its end unchanged, so the rule about changing both directions has to stay. Also, when the input ends exactly with a group, a field read too wide makes the reader raise RecordError before the check is reached. That is still a loud failure. The checks in decodeVarSet go ahead of the early returns, so a 600-byte input is checked at 461 and 523 and then returns with Norm at its zeros, as it does now.

For correct layouts nothing changes: the long form passes 461, 523, 619 and 775 and then gets its 996 zeros. The new exception cannot be provoked through the public functions while the layout is right, so a test should pin the ordinary path instead. Encoding a record in each of the three forms, checking the sizes 461, 619 and 1771, and decoding the results passes through every check in both directions. Any later slip in a width then fails that test with the byte position in the message.

@@ -2,15 +2,36 @@
  * Converts variable-set records between their packed bytes and a struct, and builds the names of
  * the files that hold them. Each shorter form is a prefix of the longer one, so decoding and
  * encoding walk the same field sequence and stop at the end of the form in hand. A change to the
- * order or width of a field must therefore be made in both directions.
+ * order or width of a field must therefore be made in both directions. Both check that each group
+ * of fields ends at the byte the format gives, so a wrong width raises std::logic_error; fields
+ * that swap places within a group go unnoticed.
  */
 #include "common/varsetrecord.h"
 
 #include "common/paths.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ddc {
+
+namespace {
+
+// Bytes up to and including LGBZeit; only the reserve follows.
+constexpr std::size_t kLongFieldsEnd = 775;
+
+// A field of the wrong width shifts all fields behind it, and the zeros at the end of the long form
+// would hide that from a look at the size. This is a mistake in the code and not in the data, hence
+// no RecordError. `direction` is "decoded" or "encoded".
+void checkFieldsEnd(const char* direction, std::size_t pos, std::size_t expected)
+{
+    if (pos == expected)
+        return;
+    throw std::logic_error(std::string("variable set: ") + direction + " fields end at byte "
+                           + std::to_string(pos) + " instead of " + std::to_string(expected));
+}
+
+} // namespace
 
 std::optional<VarSetForm> varSetFormOfSize(qint64 size)
 {
@@ -43,16 +64,19 @@
     r.Fakt = in.u16();
     r.XAch = in.u16();
     r.AMod = in.u8();
+    checkFieldsEnd("decoded", in.pos(), kVarSetOldSize);
     // The size is tested only where a field group ends, so no array is half read: 600 bytes give
     // the axis texts but leave Norm at its zeros.
     if (size < kVarSetAxisTextsEnd)
         return r;
     r.XAchs = in.pstr(10);
     r.YAchs = in.pstr(50);
+    checkFieldsEnd("decoded", in.pos(), kVarSetAxisTextsEnd);
     if (size < kVarSetShortSize)
         return r;
     for (auto& v : r.Norm)
         v = in.real48();
+    checkFieldsEnd("decoded", in.pos(), kVarSetShortSize);
     if (size < kVarSetLongSize)
         return r;
     for (auto& s : r.ZVar1)
@@ -63,6 +87,7 @@
         b = in.u8();
     r.LGBBalken = in.u16();
     r.LGBZeit = in.u16();
+    checkFieldsEnd("decoded", in.pos(), kLongFieldsEnd);
     return r;
 }
 
@@ -86,12 +111,15 @@
     out.u16(r.Fakt);
     out.u16(r.XAch);
     out.u8(r.AMod);
+    checkFieldsEnd("encoded", out.size(), kVarSetOldSize);
     if (form == VarSetForm::Old461)
         return out.take();
     out.pstr(r.XAchs, 10);
     out.pstr(r.YAchs, 50);
+    checkFieldsEnd("encoded", out.size(), kVarSetAxisTextsEnd);
     for (double v : r.Norm)
         out.real48(v);
+    checkFieldsEnd("encoded", out.size(), kVarSetShortSize);
     if (form == VarSetForm::Short619)
         return out.take();
     for (const auto& s : r.ZVar1)
@@ -102,6 +130,7 @@
         out.u8(b);
     out.u16(r.LGBBalken);
     out.u16(r.LGBZeit);
+    checkFieldsEnd("encoded", out.size(), kLongFieldsEnd);
     // The fields end at byte 775, so 996 zeros bring the record to 1771.
     out.zeros(kVarSetLongSize - out.size());
     return out.take();
